Widgets are misplaced once rotation or scale is involved. `SetPivot` is meant to leave the rectangle where it is, but on a rotated or scaled widget it moves it. A widget anchored to a target that is rotated or mirrored relative to the widget's parent takes the wrong sides, and can collapse to zero size. Such targets often have sides between pixels, and then `SetRect` can store offsets that make a stretched widget a pixel wider or narrower at the next anchor update. Please fix all three. Results for upright, unscaled widgets on whole-pixel sides must stay as they are.

The three symptoms share one cause: the code treats the widget's own space, the parent's space and the pixel grid as if they always lined up. For an upright, unscaled widget whose target has whole-pixel sides they do, so the arithmetic comes out right. Once a rotation or a scale comes in, each of these places mixes values that belong to different spaces.

`SetPivot` is the clearest case. It takes the difference of the two pivot offsets, multiplies it by `width_` and `height_`, and adds the result straight to `localPosition()`. The product is a distance in the widget's own space, because the size is measured there, but `localPosition()` is a point in the parent's space. The sum is only correct when the local rotation is the identity and the local scale is one.

Take a widget of 100 by 40 at local position (0, 0), rotated by a quarter turn that carries right to up, and change its pivot from the centre to the top left. The shift in its own space is (-50, 20), and the present code moves the transform by exactly that. The top left corner really lies at (-20, -50) in the parent's space, because the rotation maps (x, y) to (-y, x). The rectangle therefore jumps. With no rotation and a scale of 2 the move should be (-100, 40), and the present code covers only half of it.

The remedy is to scale the own-space shift by `localScale()` and then rotate it by `localRotation()`, which is the order in which a transform applies them to a point. I don't want to go through `TransformPoint` and the parent's `InverseTransformPoint` here. That route involves the whole parent chain for a relation that is purely local, and it adds rounding. A small helper that turns an own-space offset into a parent-space one says what is meant.

The anchor side has a related fault. `TargetSide` converts corner 0 and corner 2 of the target into the parent's space and calls them `low` and `high`. These are the target's lower left and upper right in its own space. After a rotation or a mirroring they need not be the lowest and highest points along the axis in question.

A square target of width 100 centred at x = 200 shows how bad this gets. Rotated by 45 degrees, both corners land at x = 200, so a widget with its left and right anchors on that target gets a width of 0. Rotated by the quarter turn above, corner 0 is at 250 and corner 2 at 150, so `right - left` is -100, and the size again becomes 0. If all four corners are considered, the first case gives sides at about 129.29 and 270.71, which is a width of 141, and the second gives 150 and 250, which is a width of 100.

So I take the minimum and maximum over the four converted corners and interpolate between those with `anchor.relative`. For an upright target the extremes are still the coordinates of corners 0 and 2, so those results don't move. I considered swapping `low` and `high` when they come out reversed. That would handle mirroring and quarter turns, but it leaves the 45 degree case at zero, because there the two values are equal rather than reversed.

This does change what a relative value means on a mirrored target: 0 is now the left side as it appears in the parent's space, not the side that was left before mirroring. I think that is the right reading, since the left anchor places a left side in the parent's space. A target without a `Widget` returns its position earlier in the function and is unaffected.

Rotated targets also make fractional sides normal, and that exposes the rounding in `SetRect`. The `keep` lambda rounds the offset of each side on its own. Suppose the target's sides are at -70.71 and 70.71 and the caller asks for x = -50 with width 100. The left offset is 20.71 rounded to 21, and the right offset is -20.71 rounded to -21. At the next anchor update the sides are at -49.71 and 49.71, the distance is 99.42, and the width becomes 99, although the comment promises that the rectangle stays in place.

The two offsets of an axis have to be chosen together. I store the low offset first, read back where that side will actually land, and derive the high offset from there plus the size. In the example the left side is at -49.71, the right side should be at 50.29, and its offset is -20.42 rounded to -20. The right side then lands at 50.71, the distance is 100.42, and the width stays 100. When only the high side is anchored, it is still computed from the requested position plus the size, as it is today.

There is a limit that I should be honest about in the comment. Offsets are whole numbers, so a side can still move by up to half a pixel at the next update, and the old wording about leaving the rectangle in place is too strong. If the distance between the two target sides ends in exactly one half, the stretched size sits on a rounding tie, and no whole offset avoids that. Making the offsets fractional would solve it, but it changes the type of `absolute`, which is far more than this problem justifies. On whole-pixel sides nothing is rounded and the stored values are the same as before.

I also looked at whether `UpdateAnchors` should account for the widget's own rotation and scale. It builds the current sides from the local position plus `localCorners()`, so they are the sides before either is applied. I want to keep that. If the scale counted, a widget enlarged briefly for an effect would get a smaller width to compensate, and the effect would cancel itself out. The consequence is that on an anchored axis the next update places the unrotated sides again after a pivot change. I'll state this in the comment there, because `SetPivot` now does consider rotation and scale, and the difference would otherwise look like an oversight.

No signature changes, so callers need no adjustment. The pop-up list sets a `TopLeft` pivot on its labels and the stretch widget passes `SetRect` a position computed from a middle minus half a width, so both of these paths are in real use. Their results differ only where rotation, scale or fractional target sides come into play.

Tests should compare `worldCorners()` before and after `SetPivot` on a widget that is both rotated and unevenly scaled, within a small tolerance, since that checks the promise directly. For the anchors, I would stretch a widget across a square target at 45 degrees, at a quarter turn and with a negative x scale, and check the width and the left side. For `SetRect`, the example with sides at ±70.71 should still have width 100 after `UpdateAnchors`, and a whole-pixel case should pin the stored offsets to their present values.

@@ -4,6 +4,10 @@
  * into a whole-pixel size and a pivot position. Setters raise the changed flag only on a real
  * difference; FillGeometry consumes it to refill the vertices and the mesh. Moving the transform
  * alone does not raise it, since the vertices are in the widget's own space.
+ *
+ * Sizes and pivot offsets are measured in the widget's own space, positions and anchored sides in
+ * the parent's. The two differ by the local rotation and scale, so a distance has to be converted
+ * before it is added to a position, and a rotated target's sides are found from all its corners.
  */
 #include "engine/ui/widgets/widget.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 
 #include <string>
 
@@ -19,6 +24,35 @@
 namespace {
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of an axis that a rectangle covers, from its lowest to its highest point.
+struct AxisExtent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Looks at all four corners, because rotation and mirroring change which of them lie outermost. A
+// square of width 100 rotated by 45 degrees has its lower left and upper right corners at the same
+// x, while the other two are about 141 apart.
+AxisExtent ExtentOf(const std::array<Vector3, 4>& corners, int axis)
+{
+    const float first = Axis(corners[0], axis);
+    AxisExtent extent{first, first};
+    for (const Vector3& corner : corners) {
+        const float value = Axis(corner, axis);
+        extent.low = Mathf::Min(extent.low, value);
+        extent.high = Mathf::Max(extent.high, value);
+    }
+    return extent;
+}
+
+// Converts a distance in the transform's own space into one in its parent's space. The position
+// plays no part, since this is an offset and not a point.
+Vector3 ToParentOffset(const Transform& t, const Vector3& ownOffset)
+{
+    // Scale first and rotation second, the order in which a transform applies them to a point.
+    return t.localRotation() * Vector3::Scale(t.localScale(), ownOffset);
+}
 
 // Sizes are whole pixels and never negative: a side placed past its opposite gives 0.
 int PixelSize(float size, const Widget& widget)
@@ -40,11 +74,14 @@
         return;
     const Vector2 before = pivotOffset();
     pivot_ = pivot;
-    // If the horizontal offset goes from 0.5 to 0 at width 100, the shift is -0.5 and the position
-    // moves by -50, onto the left edge.
+    // If the horizontal offset goes from 0.5 to 0 at width 100, the shift is -0.5 and the pivot
+    // moves by -50 in the widget's own space, onto the left edge.
     const Vector2 shift = pivotOffset() - before;
+    const Vector3 ownShift{shift.x * static_cast<float>(width_), shift.y * static_cast<float>(height_), 0.0f};
+    // The local position is in the parent's space, so the shift follows the widget's rotation and
+    // scale: at a scale of 2 those -50 become -100.
     Transform* t = transform();
-    t->SetLocalPosition(t->localPosition() + Vector3{shift.x * width_, shift.y * height_, 0.0f});
+    t->SetLocalPosition(t->localPosition() + ToParentOffset(*t, ownShift));
     MarkAsChanged();
 }
 
@@ -115,12 +152,15 @@
     // anchor's relative part has no effect.
     if (!targetWidget)
         return Axis(toParent(target->position()), axis);
-    const std::array<Vector3, 4> corners = targetWidget->worldCorners();
-    const float low = Axis(toParent(corners[0]), axis);
-    const float high = Axis(toParent(corners[2]), axis);
-    // Corners 0 and 2 are the lower left and upper right. With sides at 10 and 110, a relative 0.5
-    // gives 60; values outside 0 to 1 reach beyond the target.
-    return Mathf::LerpUnclamped(low, high, anchor.relative);
+    std::array<Vector3, 4> corners = targetWidget->worldCorners();
+    for (Vector3& corner : corners)
+        corner = toParent(corner);
+    // The sides are the outermost points as the parent's space has them, so a relative 0 is the
+    // left or bottom side even when the target is rotated or mirrored.
+    const AxisExtent extent = ExtentOf(corners, axis);
+    // With sides at 10 and 110, a relative 0.5 gives 60; values outside 0 to 1 reach beyond the
+    // target.
+    return Mathf::LerpUnclamped(extent.low, extent.high, anchor.relative);
 }
 
 float Widget::AnchorSide(const WidgetAnchorPoint& anchor, int axis) const
@@ -135,7 +175,9 @@
     const std::array<Vector3, 4> corners = localCorners();
     const Vector3 position = transform()->localPosition();
     // Starts from the sides as they are now, so an axis without anchors passes through axisSides
-    // unchanged.
+    // unchanged. These are the sides before the widget's own rotation and scale, which act around
+    // the pivot afterwards. If the scale counted here, a widget enlarged for an effect would get a
+    // smaller size to make up for it.
     float left = position.x + corners[0].x;
     float bottom = position.y + corners[0].y;
     float right = position.x + corners[2].x;
@@ -182,20 +224,26 @@
 void Widget::SetRect(float x, float y, float width, float height)
 {
     Place(x, y, x + width, y + height);
-    // Offsets that keep the anchored sides where they are now, so that the next anchor
-    // update leaves the rectangle in place.
-    const float right = x + static_cast<float>(width_);
-    const float top = y + static_cast<float>(height_);
-    const auto keep = [this](WidgetAnchorPoint& anchor, int axis, float side) {
-        if (anchor.isSet())
-            anchor.absolute = Mathf::RoundToInt(side - TargetSide(anchor, axis));
+    // Offsets that keep the anchored sides where they are now. They are whole numbers, so a target
+    // with a side between two pixels lets the next anchor update move a side by up to half a pixel.
+    const auto keepAxis = [this](WidgetAnchorPoint& low, WidgetAnchorPoint& high, int axis, float lowSide, int size) {
+        // If the target's side is at 60 and x is 52, the offset becomes -8.
+        if (low.isSet()) {
+            low.absolute = Mathf::RoundToInt(lowSide - TargetSide(low, axis));
+            // From here on the side counts where the rounded offset really puts it.
+            lowSide = AnchorSide(low, axis);
+        }
+        // Measured from the low side, so that the two roundings do not add up. With target sides at
+        // -70.7 and 70.7, x = -50 and width 100, the offsets are 21 and -20 and the width stays
+        // 100; rounded separately they would be 21 and -21, which gives 99.
+        if (high.isSet()) {
+            const float highSide = lowSide + static_cast<float>(size);
+            high.absolute = Mathf::RoundToInt(highSide - TargetSide(high, axis));
+        }
     };
-    // If the target's side is at 60 and x is 52, the offset becomes -8. The right and top sides
-    // use the size after rounding, as Place left it.
-    keep(leftAnchor, 0, x);
-    keep(rightAnchor, 0, right);
-    keep(bottomAnchor, 1, y);
-    keep(topAnchor, 1, top);
+    // The sizes are the ones after rounding, as Place left them.
+    keepAxis(leftAnchor, rightAnchor, 0, x, width_);
+    keepAxis(bottomAnchor, topAnchor, 1, y, height_);
 }
 
 std::array<Vector3, 4> Widget::localCorners() const
